When the town bell calls a worker and its shelter then falls through on the way, for example because there is no route to it, the worker just loses its boarding record. It is left idle with its job forgotten, and the second ring does not bring it back either, so part of the economy stops silently. Such a worker should head for another shelter of a bell that is still ringing, if one in reach takes it, and otherwise go back to the work it was called from. Units boarding by a plain order should behave as they do now.

The bell does not move workers itself. For each worker it picks a shelter, reads the job and then calls Drop, which sets the worker's state to 0. From then on the job to resume lives in the worker's Boarding record, in backToWork, workTarget and workSite. Whoever removes that record has to do something with those fields, or the job is gone.

The second ring does this properly. It collects every Boarding record of the player with backToWork set, removes the record and the Path, and calls Orders::GoBackToWork with the remembered target and site. Update does not. Its loop over gaveUp calls Remove on the Boarding component and nothing else, without looking at backToWork, so a worker that fails to reach its shelter ends with state 0 and no record of what it was doing.

The route failure is easy to see in the building branch of Update: when RouteTo returns false, or attempts has passed 7, the unit goes into gaveUp. A shelter that is destroyed, changes owner or fills up probably puts its walkers into the same list through Accepts, because Accepts is documented to test for exactly those conditions. The cause differs, but the loss is the same.

Take a worker cutting a tree, called to tower H, with attempts at 0 and workTarget set to the tree. If RouteTo finds no way to H, today the Boarding record is removed in that step and the worker stands still. When the player rings again, the loop that builds the called list finds no record for it, and it is not inside any holder, so it stays idle until the player notices it. After the change, if the player's town centre is still ringing and house K nearby has free places, the worker gets a record with holder K, attempts 1 and the same tree as workTarget. If there is no such house, GoBackToWork receives the tree at once.

The smallest fix would be to call GoBackToWork for every turned-away worker. I prefer to try another shelter first, because the bell is still asking for workers to be sheltered and one blocked door says nothing about the next building. Going back to work is the right fallback, since a worker for whom the bell finds no shelter is skipped by the `if (!best) continue;` and keeps its job.

The second choice should follow the same rules as the first, so I move the two halves of that choice out of RingBell. GatherShelters collects the player's finished buildings with free places for workers within kBellReach of a point, and NearestShelter picks the closest one that Accepts the worker. RingBell passes kNull as the shelter to leave out, which matches no gathered building, so its own choice stays as it was, including the rule that the first one gathered wins a tie.

The search has to be centred on a bell and not on the worker. The bell gathers shelters within 25 tiles of its own building, and the second ring is probably limited to the same reach when it empties holders. A worker sent to a building outside that reach might therefore never be let out by the bell. SendElsewhere walks the Garrison components, keeps those whose bellRung is set on a living building with a bell that belongs to the worker's owner, and gathers shelters around each one. With two ringing bells a building may be gathered twice, which does no harm when only the nearest is wanted.

Repeated searching needs a bound. If two shelters are both unreachable, a worker that leaves out only the last one would alternate between them on every step, with a route search each time. The attempts field already limits routes to a building, so I carry it over with the record and add one for the change of shelter. I give the limit of eight a name, kBuildingRoutes, because two places now depend on it. Each value of attempts below the limit then allows one route search, so eight is the total across all the shelters tried.

For example, a worker whose attempts stands at 7 when it is turned away gets no further shelter, because 7 + 1 is not below 8, and it goes back to work directly. At 6 it may try once more, with a record that starts at 7 and still has one route left. I copy the old record and change only the holder and the count, so the job fields cannot be missed.

The order of removal matters as well. Accepts counts the units already on their way, so a stale record of one refused worker could make a shelter look full to another refused in the same step. Update therefore takes out all the refused records first and only then lets the workers look again. After that each new record counts as a reservation for the next worker, so a shelter with one place left takes one of them.

The old Path needs care too. A worker may be turned away in the middle of its walk, and its Path still leads to the refused shelter. Update returns early for a unit that is Walking, so without clearing the Path a redirected worker would first finish the pointless walk. SendElsewhere removes it when it finds a shelter. CallOff removes it before handing back the job, in the same order as the second ring does today, and the second ring now uses CallOff as well.

Two kinds of unit must not take this route. A unit that boards by a plain order has backToWork 0, so it only loses its record, and its Path is left alone as today. A worker that died on the way has to be left out too, since giving it a job makes no sense, so Update checks Combat::Alive before it keeps the record. A worker converted on the way is judged by its new owner's bells. Whether GoBackToWork copes with a site that belongs to the former owner still has to be checked.

There is one visible difference beyond the idle workers. While the bell rings, a worker may now be seen turning from a lost shelter towards another one, or walking back to its tree before the second ring. Ai, ui and the editor use the counting, transport and placement calls, and those keep their signatures and results.

A test should ring the bell with two shelters in reach, take the nearer one away while the worker walks, and expect a Boarding record for the other with the same workTarget. With a single shelter that is lost, the worker should have no Boarding record after the step and be back on its job. A third case should wall off both shelters and check that the worker returns to work within a bounded number of steps. A last one should confirm that a unit sent by Board, whose holder refuses it, still ends up with no record and no new order.

@@ -5,7 +5,8 @@
  * through Eject, while a transport gets a Landing record that Update works through over several
  * steps. The holder's Garrison list and each unit's Garrisoned record describe the same fact and
  * must change together. The bell sends nearby workers through this same boarding path, with a note
- * of the job to resume afterwards.
+ * of the job to resume afterwards. A called worker whose shelter falls through on the way is sent
+ * to another one, or back to that job when there is none.
  */
 #include "sim/combat/Garrisons.h"
 
@@ -49,6 +50,9 @@
 // the arrival gap, at the corners too.
 constexpr Fixed32 kShipStandoff = Fixed32::FromRaw(0x66666666);
 constexpr Fixed32 kBellReach = Fixed32::FromInt(25);
+// Routes a unit may use up on its way into a building. A worker the bell called keeps its count when
+// it is sent on to another shelter, so the limit holds for all of them together.
+constexpr int kBuildingRoutes = 8;
 
 const UnitRules* RulesOf(const Registry& registry, Entity e) { return Combat::DefendingRules(registry, e); }
 
@@ -324,6 +328,78 @@
     return ++landing.tries > 8;
 }
 
+// A building the bell can send workers to, and how many more it has places for.
+struct Shelter { Entity e; Vector2D centre; Buildings::Bounds box; int32_t free; };
+
+// Adds the finished buildings of player p within the bell's reach of c that have places for workers.
+void GatherShelters(Registry& registry, uint8_t p, Vector2D c, std::vector<Shelter>& shelters) {
+    registry.View<Components::Building, Components::Identity, Components::Transform>().Each([&](Entity s) {
+        if (OwnerOf(registry, s) != p || registry.Get<Components::Building>(s).complete != 1) return;
+        const UnitRules* r = RulesOf(registry, s);
+        // Bit 1 is the one ClassBit gives to class 4, the class whose load Enter banks, so
+        // shelters that do not admit it are left out.
+        if (!r || r->garrison <= 0 || (r->garrison_type & 1) == 0) return;
+        const Buildings::Bounds box = GroundOf(registry, s);
+        const Vector2D centre = CentreOf(box);
+        if (Distance(centre, c) > kBellReach) return;
+        // Places already promised are taken off as well. Room for 15 with 4 inside and 3 on
+        // the way leaves 8.
+        const int32_t free = r->garrison - Count(registry, s) - Incoming(registry, s);
+        if (free > 0) shelters.push_back({s, centre, box, free});
+    });
+}
+
+// The shelter nearest to `at` that is in reach and takes the worker, leaving out `refused`; null when
+// there is none. Of two equally near, the one gathered first wins.
+Shelter* NearestShelter(const Registry& registry, std::vector<Shelter>& shelters, Entity worker, Vector2D at,
+                        Entity refused) {
+    Shelter* best = nullptr;
+    Fixed32 bestD{};
+    for (Shelter& s : shelters) {
+        if (s.e == refused || s.free <= 0 || Distance(s.centre, at) > kBellReach || !Accepts(registry, s.e, worker))
+            continue;
+        const Fixed32 d = s.box.DistanceFrom(at);
+        if (!best || d < bestD) {
+            best = &s;
+            bestD = d;
+        }
+    }
+    return best;
+}
+
+// Sends a called worker whose shelter fell through to another one; false when it finds none or has
+// used up its routes. Only shelters round a bell that is still ringing count, since the second ring
+// would not let the worker out of any other.
+bool SendElsewhere(Registry& registry, Entity worker, const Components::Boarding& was) {
+    if (was.attempts + 1 >= kBuildingRoutes) return false;
+    const Components::Transform* t = registry.TryGet<Components::Transform>(worker);
+    const Storage<Components::Garrison>* bells = registry.FindStorage<Components::Garrison>();
+    if (!t || !bells) return false;
+    const uint8_t p = OwnerOf(registry, worker);
+    std::vector<Shelter> shelters;
+    bells->Each([&](Entity bell, const Components::Garrison& g) {
+        if (g.bellRung != 0 && OwnerOf(registry, bell) == p && HasBell(registry, bell) && Combat::Alive(registry, bell))
+            GatherShelters(registry, p, CentreOf(GroundOf(registry, bell)), shelters);
+    });
+    const Shelter* best = NearestShelter(registry, shelters, worker, t->position, was.holder);
+    if (!best) return false;
+    // The job to resume goes along in the copy.
+    Components::Boarding next = was;
+    next.holder = best->e;
+    ++next.attempts;
+    // The old path leads to the shelter that was refused.
+    registry.Remove<Components::Path>(worker);
+    registry.EmplaceOrReplace<Components::Boarding>(worker, next);
+    return true;
+}
+
+// Ends a called worker's boarding and gives it back the job noted in its record.
+void CallOff(Registry& registry, Physics::Grid& grid, Entity worker, const Components::Boarding& b) {
+    registry.Remove<Components::Boarding>(worker);
+    registry.Remove<Components::Path>(worker);
+    Orders::GoBackToWork(registry, grid, worker, b.workTarget, b.workSite);
+}
+
 } // namespace
 
 // The single test for whether a unit may go into a holder: both alive, same owner, building
@@ -461,9 +537,9 @@
         }
         if (Walking(registry, unit)) return;
         if (IsBuilding(registry, h)) {
-            // Buildings cannot come to meet the unit, so one failed route ends the attempt. A unit
-            // that stops short gets at most eight routes in all.
-            if (b.attempts <= 7 && RouteTo(registry, grid, unit, h)) ++b.attempts;
+            // Buildings cannot come to meet the unit, so one failed route ends the attempt at this
+            // one. A unit that stops short gets at most eight routes in all.
+            if (b.attempts < kBuildingRoutes && RouteTo(registry, grid, unit, h)) ++b.attempts;
             else gaveUp.push_back(unit);
             return;
         }
@@ -484,7 +560,16 @@
         if (!RouteTo(registry, grid, unit, h) && !Walking(registry, h) && !registry.Has<Components::Landing>(h))
             MeetHalfway(registry, grid, unit, h);
     });
-    for (Entity unit : gaveUp) registry.Remove<Components::Boarding>(unit);
+    // All refused records go before any worker looks for another shelter, so that none of them still
+    // reserves a place there.
+    std::vector<std::pair<Entity, Components::Boarding>> turnedAway;
+    for (Entity unit : gaveUp) {
+        const Components::Boarding b = registry.Get<Components::Boarding>(unit);
+        registry.Remove<Components::Boarding>(unit);
+        if (b.backToWork && Combat::Alive(registry, unit)) turnedAway.emplace_back(unit, b);
+    }
+    for (const auto& [unit, b] : turnedAway)
+        if (!SendElsewhere(registry, unit, b)) CallOff(registry, grid, unit, b);
     for (const auto& [unit, h] : entering) {
         if (!registry.Valid(unit)) continue;
         const Components::Boarding* b = registry.TryGet<Components::Boarding>(unit);
@@ -571,22 +656,8 @@
     Components::Garrison& bell = registry.Get<Components::Garrison>(building);
     if (bell.bellRung == 0) {
         bell.bellRung = 1;
-        struct Shelter { Entity e; Vector2D centre; Buildings::Bounds box; int32_t free; };
         std::vector<Shelter> shelters;
-        registry.View<Components::Building, Components::Identity, Components::Transform>().Each([&](Entity s) {
-            if (OwnerOf(registry, s) != p || registry.Get<Components::Building>(s).complete != 1) return;
-            const UnitRules* r = RulesOf(registry, s);
-            // Bit 1 is the one ClassBit gives to class 4, the class whose load Enter banks, so
-            // shelters that do not admit it are left out.
-            if (!r || r->garrison <= 0 || (r->garrison_type & 1) == 0) return;
-            const Buildings::Bounds box = GroundOf(registry, s);
-            const Vector2D centre = CentreOf(box);
-            if (Distance(centre, c) > kBellReach) return;
-            // Places already promised are taken off as well. Room for 15 with 4 inside and 3 on
-            // the way leaves 8.
-            const int32_t free = r->garrison - Count(registry, s) - Incoming(registry, s);
-            if (free > 0) shelters.push_back({s, centre, box, free});
-        });
+        GatherShelters(registry, p, c, shelters);
         std::vector<std::pair<Fixed32, Entity>> runners;
         registry.View<Components::Worker, Components::Transform>().Each([&](Entity w) {
             if (OwnerOf(registry, w) != p || !Combat::Alive(registry, w) || registry.Has<Components::Boarding>(w)) return;
@@ -607,16 +678,7 @@
         });
         for (const auto& [key, w] : runners) {
             const Vector2D at = registry.Get<Components::Transform>(w).position;
-            Shelter* best = nullptr;
-            Fixed32 bestD{};
-            for (Shelter& s : shelters) {
-                if (s.free <= 0 || Distance(s.centre, at) > kBellReach || !Accepts(registry, s.e, w)) continue;
-                const Fixed32 d = s.box.DistanceFrom(at);
-                if (!best || d < bestD) {
-                    best = &s;
-                    bestD = d;
-                }
-            }
+            Shelter* best = NearestShelter(registry, shelters, w, at, kNull);
             if (!best) continue;
             const Components::Worker& job = registry.Get<Components::Worker>(w);
             // The job has to be read before Drop sets the state to 0. States 4 and 5 remember the
@@ -653,11 +715,7 @@
             if (b.backToWork && OwnerOf(registry, e) == p) called.emplace_back(e, b);
         });
     }
-    for (const auto& [e, b] : called) {
-        registry.Remove<Components::Boarding>(e);
-        registry.Remove<Components::Path>(e);
-        Orders::GoBackToWork(registry, grid, e, b.workTarget, b.workSite);
-    }
+    for (const auto& [e, b] : called) CallOff(registry, grid, e, b);
 }
 
 } // namespace ECS::Garrisons
